The operand queries take the packed derivation levels apart with raw masks and shifts, written anew in `SymbolIsFunction`, `MakeObject::FromSymbol`, `GetPointedSize`, `GetValueType` and `IsFunctionPointer`. The four-bit layout is therefore spelled out in five functions. `GetValueType` even copies a whole operand and calls itself just to look one level down, and `GetPointedSize` carries a level counter and a final return that no operand can reach. Please have these functions read the levels in one common way, so that the layout is stated once and the size walk is easy to follow. Every result must stay as it is today.

An operand keeps its derivations in one 32-bit word, four bits to a level with the outermost level lowest, and a symbol keeps the same layout in `modifiers`. The low two bits of a level say whether it is an array, a pointer, a function or nothing. Five functions need that knowledge, and each one writes it out for itself as `& 3`, `>> 4` or a combination of the two. None of them is wrong today, but the layout has no single home.

The differences in spelling cost the reader time. `SymbolIsFunction` tests `(symbol->modifiers & 0xF & 3) == 3`, where the `0xF` does nothing because the mask 3 is narrower. `IsFunctionPointer` uses `& 3` for the outer level and `(... >> 4) & 3` for the next, and compares with the named `kDerive` codes. `FromSymbol` casts `modifiers` to `u32` first. I have to check each of these to see that they all ask the same kind of question.

`GetValueType` is the most awkward case. For a mode other than 0 and 2 on a derived operand, it copies the complete `object` record, shifts the copy's `indirection` by four and calls itself with mode 0. Only three fields of the copy are then read: `indirection`, `location` and `lvalue`, plus `type` when the answer is the base type. The record carries many more fields than that, and the recursion hides a rule that is really just "step one level inwards, then decide".

`GetPointedSize` has a subtler problem. Its loop counts up to eight levels and is followed by a last `return static_cast<i16>(size)`. That return suggests a case where the walk runs out without finding a base type. If the outermost level is none, the first pass returns straight away. Otherwise the word is shifted once before the loop, so at most seven derived levels remain, and the eighth pass sees a zero and returns the type's size. Neither the counter nor the final return ever decides anything.

I want one small class, local to this file, that holds what is left of the word and answers for the level it stands on. It needs very little: the kind of the current level, a test against a given kind, a test for the base type, and a step inwards. I call it `DerivationLevels`. The mask and the level width become its private constants, so the layout is stated in one place in the code instead of five.

The header already offers `OutermostKind` and `IsDirect`, and I considered building on them. They answer only for the outermost level of an `object`, so they help neither with a symbol's `modifiers` nor with the second level, which is where the shifts come from. Extending them means changing the header for something that only these functions need. A walk in the anonymous namespace touches no interface.

The class gets two constructors, one from an operand and one from a symbol, since those are the two holders of such a word here. The symbol's field is a signed `i32`, so the cast to `u32` belongs in that constructor. This matters for the shift: on an unsigned word the vacated bits are zero, so a walk always arrives at the none kind after the last level. That property is what lets the size walk do without a counter, so I state it in the class comment.

The marks in the upper two bits of a level have to keep being ignored. `kConstMark` is 4, so a const pointer level reads 6, and masking with 3 gives 2, the pointer code. The present masks do this and the common one does too. For an operand whose `indirection` is 36h, a marked pointer over a function, `IsFunctionPointer` returns true under the present lines. With the walk it first finds kind 2, steps to 3h, finds a function and again returns true.

In `GetPointedSize` the array part becomes a plain loop that runs while the current level is an array. Choosing the dimension moves into a helper, `TakeDimension`, because it is a question of its own with three answers. If the operand carries dimensions, the next one is taken. If it is a string literal with text but no dimensions, the answer is its length plus one. Otherwise the answer is 0. The present code tests the literal case first but requires `dims == nullptr` for it, so asking about dimensions first selects the same answer.

After that loop only two situations are left. Either the walk has reached the base type, and the unit is `TypeSize(o->type)`, or it has reached a pointer or a function, and the unit is 2 bytes whatever lies beneath. Take a 3 by 4 array of `int`, with `indirection` 11h. The present code skips the dimension 3, multiplies by 4, meets a zero level and returns 4 * 2 = 8. The new walk skips 3, takes 4, stops at the base type and returns 8 as well. An array of pointers to long, 21h, gives 2 both ways, since the pointer level is reached at once.

`GetValueType` then needs neither the copy nor the recursion. Mode 2 gives the base type unconditionally, as it does now. An lvalue in the primary location is never plain: in mode 0 it yields void directly, and in the other modes the copied record has the same `location` and `lvalue`, so the inner call yields void too. One early test therefore covers all modes but 2. What remains is to step inwards when the mode is not 0 and the operand is derived, and then to answer void or the base type.

I checked the direct operand with mode 1 separately, because stepping there looks tempting but is unnecessary. The present function returns the type before it ever shifts. The new one does not step from a level that is already the base type, so it gives the same answer. For an operand in static memory, a pointer to `int` (2h) gives `kTypeInt` in mode 1 and `kTypeVoid` in mode 0, and a pointer to a pointer (22h) gives `kTypeVoid` in both, before and after.

These results reach far into the compiler. The operator code turns `GetPointedSize` into an integer constant operand and asks `IsFunctionPointer` about both sides, so a changed value would probably show up as different generated code and not as a failure here. For that reason I keep the 16-bit cut of the size and the 0 for an unknown dimension exactly as they are. Signatures do not change either, so no caller needs attention.

Tests should pin the values, not the class. Useful cases are the 3 by 4 array, an array of pointers to long, a pointer to an array with no dimensions giving 0, and a literal without dimensions under a pointer to an array level giving its length plus one. A word with all eight levels set to array deserves a case too, since it is the one where the old counter seemed to matter. For `GetValueType`, I would cover modes 0, 1 and 2 on a direct operand, a pointer, a pointer to a pointer and a primary lvalue. The comment at the top of the file should also say how the levels are read.

@@ -2,9 +2,9 @@
  * Describes the operands of expressions and answers what the code generator asks about them: type,
  * pointed size, constant value and place in memory. The MakeObject functions fill an object from a
  * symbol, a number or an address through Init, and the queries read its packed derivation levels,
- * four bits each with the outermost lowest. ReferenceObjectAddress turns an operand into an
- * address, going through the fixups when its target has none yet and queueing a root stub for an
- * extended-memory function that lacks one.
+ * four bits each with the outermost lowest, by walking them with DerivationLevels.
+ * ReferenceObjectAddress turns an operand into an address, going through the fixups when its
+ * target has none yet and queueing a root stub for an extended-memory function that lacks one.
  */
 #include "codegen/operand.h"
 
@@ -68,13 +68,54 @@
   return o->value;
 }
 
+// Walks the packed derivation levels of an operand or a symbol from the outermost one inwards. A
+// level takes four bits, the outermost the lowest four. The low two bits of a level give its kind,
+// one of the kDerive codes; the marks above them, such as const, are not looked at. Zeros follow
+// the last level, so every walk ends at kDeriveNone, which stands for the base type.
+class DerivationLevels {
+ public:
+  explicit DerivationLevels(const object* o) : rest_(o->indirection) {}
+  explicit DerivationLevels(const SymbolEntry* symbol) : rest_(static_cast<u32>(symbol->modifiers)) {}
+
+  // The kind of the level the walk stands on.
+  i32 Kind() const { return static_cast<i32>(rest_ & kKindMask); }
+  bool Is(i32 kind) const { return Kind() == kind; }
+  bool IsBaseType() const { return Is(kDeriveNone); }
+  // Goes on to what the current level designates.
+  void StepInward() { rest_ >>= kLevelBits; }
+
+ private:
+  static constexpr u32 kKindMask = 3;
+  static constexpr int kLevelBits = 4;
+
+  u32 rest_;  // the current level in bits 0-3, the inner ones above it
+};
+
+// The bytes of a pointer or a function level, whatever lies beneath it.
+constexpr i32 kAddressSize = 2;
+
+// The dimension of the next array level, taken off the operand's list when it has one; 0 when the
+// dimension is not known.
+i32 TakeDimension(const object* o, const i16** dims) {
+  if (*dims != nullptr) {
+    i32 dim = **dims;
+    ++*dims;
+    return dim;
+  }
+  // Five characters count as 6, with room for the closing zero.
+  if (IsStringLiteral(o) && o->literalText != nullptr) return o->literalLength + 1;
+  return 0;
+}
+
 }  // namespace
 
 u8 SymbolStorageKind(const SymbolEntry* symbol) { return static_cast<u8>((FirstFlagByte(symbol) >> 2) & 3); }
 
-// The lowest two modifier bits are the outermost derivation, and 3 there means a function. A null
+// Only the outermost derivation counts, so a pointer to a function is not a function. A null
 // symbol gives false.
-bool SymbolIsFunction(const SymbolEntry* symbol) { return symbol != nullptr && (symbol->modifiers & 0xF & 3) == 3; }
+bool SymbolIsFunction(const SymbolEntry* symbol) {
+  return symbol != nullptr && DerivationLevels(symbol).Is(kDeriveFunction);
+}
 
 object& object::Init(u8 loc, i16 typeCode, u32 ind, SymbolEntry* sym, i32 v, const i16* d, i16 lv, i16 inA) {
   type = typeCode;
@@ -123,9 +164,9 @@
   u8 location = symbol->kind;
   // Register variables live in a static area, and so do file statics.
   if (location == kSymRegister || location == kSymRegister + 1 || location == kSymFileStatic) location = kLocStatic;
-  u32 outer = static_cast<u32>(symbol->modifiers) & 3;
+  const DerivationLevels outermost(symbol);
   // Arrays and functions cannot be assigned to as a whole, so they are not lvalues.
-  bool lvalue = outer != kDeriveArray && outer != kDeriveFunction;
+  bool lvalue = !outermost.Is(kDeriveArray) && !outermost.Is(kDeriveFunction);
   o.Init(location, static_cast<i16>(symbol->type), static_cast<u32>(symbol->modifiers), symbol, symbol->value,
          symbol->dims.empty() ? nullptr : symbol->dims.data(), lvalue ? 1 : 0, 0);
   // This must follow Init, which sets the mark by its own rule; here bit 5 of the symbol's second
@@ -167,45 +208,31 @@
 // row to the next. An array level without a known dimension makes the result 0, and the product is
 // cut to 16 bits.
 i16 GetPointedSize(const object* o) {
-  u32 levels = o->indirection;
+  DerivationLevels levels(o);
   const i16* dims = o->dims;
-  i32 size = 1;
   // A pointer or an array designates what its next level describes (one
   // element of the array: its first dimension is passed).
-  if ((levels & 3) == kDeriveArray && dims != nullptr) ++dims;
-  if ((levels & 3) != kDeriveNone) levels >>= 4;
-  for (int level = 0; level < 8; ++level, levels >>= 4) {
-    u32 kind = levels & 3;
-    if (kind == kDeriveArray) {
-      i32 dim = 0;
-      if (IsStringLiteral(o) && dims == nullptr && o->literalText != nullptr) {
-        // Five characters count as 6, with room for the closing zero.
-        dim = o->literalLength + 1;
-      } else if (dims != nullptr) {
-        dim = *dims++;
-      }
-      size *= dim;
-      continue;
-    }
-    // A pointer or function level ends the walk with 2 bytes each, whatever lies beneath: an array
-    // of pointers to long has a pointed size of 2.
-    if (kind == kDerivePointer || kind == kDeriveFunction) return static_cast<i16>(size * 2);
-    return static_cast<i16>(size * TypeSize(o->type));
-  }
-  return static_cast<i16>(size);
+  if (levels.Is(kDeriveArray) && dims != nullptr) ++dims;
+  if (!levels.IsBaseType()) levels.StepInward();
+  i32 size = 1;
+  for (; levels.Is(kDeriveArray); levels.StepInward()) size *= TakeDimension(o, &dims);
+  // The arrays hold values of the base type, or else pointers or functions, which end the walk: an
+  // array of pointers to long has a pointed size of 2.
+  const i32 unit = levels.IsBaseType() ? TypeSize(o->type) : kAddressSize;
+  return static_cast<i16>(size * unit);
 }
 
 i32 GetValueType(const object* o, int mode) {
-  // An lvalue in the primary location is not plain even when direct, so in mode 0 it yields void
-  // like a pointer does.
-  bool plain = IsDirect(o) && !(o->location == kLocPrimary && o->lvalue);
-  if (plain || mode == 2) return o->type;
-  if (mode == 0) return kTypeVoid;
-  // Other modes look one level down on a copy, leaving the operand unchanged. A pointer to int in
-  // static memory gives int, and a pointer to a pointer gives void.
-  object lower = *o;
-  lower.indirection >>= 4;
-  return GetValueType(&lower, 0);
+  if (mode == 2) return o->type;
+  // For an lvalue in the primary location the register holds an address, so it yields void like a
+  // pointer does, even when the operand is direct.
+  if (o->location == kLocPrimary && o->lvalue) return kTypeVoid;
+  DerivationLevels levels(o);
+  // Modes other than 0 look one level down. A pointer to int in static memory gives int, and a
+  // pointer to a pointer gives void.
+  if (mode != 0 && !levels.IsBaseType()) levels.StepInward();
+  if (levels.IsBaseType()) return o->type;
+  return kTypeVoid;
 }
 
 const char* GetObjectName(const object* o) {
@@ -255,8 +282,10 @@
 }
 
 bool IsFunctionPointer(const object* o) {
-  u32 outer = o->indirection & 3;
-  return (outer == kDerivePointer || outer == kDeriveArray) && ((o->indirection >> 4) & 3) == kDeriveFunction;
+  DerivationLevels levels(o);
+  if (!levels.Is(kDerivePointer) && !levels.Is(kDeriveArray)) return false;
+  levels.StepInward();
+  return levels.Is(kDeriveFunction);
 }
 
 bool IsAddressDefined(const object* o) {
